The copies test does not check the lock when a copy ends by itself. It should check that the first copy still holds the lock after the second ends, and that a normal finish leaves the lock free and the next start able to run. Both are everyday cases.

After the second copy ends, the present check is that `first.state()` is `QProcess::Running`. That shows the first process survived, but says nothing about its lock. The test then calls `first.kill()`, so the `next` copy starts after a killed one. `next` does end by itself, with exit code 0 and "first picture after" in its output, but the test stops there and neither looks at the lock nor starts another copy.

The gap matters because of how the lock works. `TProcessLock` takes an exclusive flock on a file in the runtime folder, and that file must not be removed, since a re-created file would let two processes each hold a lock. Suppose the second copy deleted the lock file on its way out. `first.state()` would still be `Running` and the present check would pass. With the new check, `TryAcquire` would create a fresh file and return a nonzero handle, so `LockHeldElsewhere()` would give false and the test would fail. With the lock intact, `TryAcquire` returns 0 and the check passes.

For the normal ending I prefer a separate test to a longer tail on the existing one, because a failure then names the situation directly. It starts the program twice in one `TProgramRun`, so both starts share a runtime folder and the later one meets whatever the earlier one left. For each start I expect a normal exit, code 0, "first picture after" in the output and a free lock. If the earlier copy left something that made the later one act as a second copy, its output would probably lack that text, and the test would fail under the trace "next".

The lock check has to come after `waitForFinished`, since the kernel releases a flock when its process ends. I reuse the 60000 ms limit that `next` already has, because these copies do the same work. The program itself needs no change: the documented behaviour of the lock already meets these expectations.

@@ -87,6 +87,8 @@
     // It never got as far as a picture.
     EXPECT_FALSE(second.readAllStandardOutput().contains("first picture")) << "the second copy started a simulation";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy ended with the second";
+    // A lock file removed by the second copy would be free to take here.
+    EXPECT_TRUE(LockHeldElsewhere()) << "the first copy lost its lock when the second ended";
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -98,3 +100,20 @@
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_TRUE(next.readAllStandardOutput().contains("first picture after")) << "the next start did not run";
 }
+
+TEST(ProgramCopies, AFirstThatEndsByItselfDoesNotBlockTheNext)
+{
+    // Both starts share one runtime folder, so the next one meets whatever
+    // the first one left there.
+    TProgramRun run;
+    for (const char* start : {"first", "next"}) {
+        SCOPED_TRACE(start);
+        QProcess copy;
+        run.Start(copy, {}, true);
+        ASSERT_TRUE(copy.waitForFinished(60000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copy.readAllStandardOutput().contains("first picture after")) << "this start did not run";
+        EXPECT_FALSE(LockHeldElsewhere()) << "the lock is still held after a normal end";
+    }
+}
